The data-bound combo can hardly be used from the keyboard. In the text part the arrow and page keys do nothing, so reaching the next name means opening the list. While the drop-down list is open, typed letters never reach the text, and F4 does not close what it opened.

Up, Down, Page Up and Page Down in the text part should move the chosen row. Ordinary typing over an open list should edit the text and locate as usual. F4, Alt+Down and Alt+Up should open and close the list, which should open at the chosen row if that row has been read.

The text part's key handling covers one thing today. On a KeyPress in m_edit with the DropDown style, F4 or Alt+Down calls showList() and consumes the key. Every other key goes on to the QLineEdit, which has no use for Up, Down, Page Up or Page Down. In the Simple style the branch is not entered at all, although the list stands right under the text.

The open list has the opposite problem. A Qt::Popup window takes the keyboard, so while it is shown the keys arrive at m_list. The filter there handles Enter, and Escape for DropDown; everything else reaches QListView. The view answers a letter with its own keyboard search, which moves its current row among the rows already in the model. The text and the chosen bookmark do not follow, so the user sees one name in the text and another highlighted.

Take the rows Bobby, Canela and Ángel with Bobby chosen. Under the present lines, Down in the text part changes nothing. With the list open, "c" highlights Canela while the text still says Bobby. Under the new lines, Down chooses Canela and puts its name in the text. With the list open, "c" replaces the selected "Bobby", and the usual search for typed text chooses Canela.

For stepping, I start from the chosen bookmark and not from the list's current row, because the two can differ: a user can browse an open list and press Escape, which leaves the current row on something never taken. rowOfBookmark() tries the current row first, since that is normally the right one, and only then compares the others. If the chosen row is not among the rows read, for instance after ReFill(), stepping reads on until it is found. If the bookmark no longer exists, that means reading to the end, the same cost as a typed prefix that matches nothing.

Moving forward must respect the lazy model, which reads blocks of 200. With row 199 chosen and 200 rows read, Down wants row 200, so readUpTo() fetches one more block before the choice is made. With row 195 chosen, Page Down in a drop-down wants row 206 and again needs that block. readUpTo() also stops when a fetch adds no rows, because a reader may have none for the moment and a loop on canFetchMore() alone would spin.

The ends are clamped. Up on row 0 stays on row 0, and a step past the end lands on the last row read. With no row chosen, any of the four keys takes the first row, which is easier to predict than treating Up differently. An empty list yields -1 and chooses nothing. The key is consumed in all these cases, so its effect on the surrounding window does not depend on where the choice happens to be.

A page needs a size. showList() already bounds the list at 12 rows, so I give that number a name and let a page move 11 rows in a drop-down, which keeps one row of context. A Simple list has whatever height its layout gives it, so there the page comes from the viewport height divided by the row height, less one, and never below one row. Keys held with Shift, Ctrl, Alt or Meta do not step, so those combinations, apart from Alt+Up in a drop-down, keep their present meaning.

For typing over the open list, I send the key event to m_edit. Editing the text by hand in the filter would have to reproduce selection, undo and length limits, and would not emit textEdited, the signal that starts the search. The line edit does all of this when it receives the event itself. Characters, Backspace and Delete are handed on. Ctrl or Alt alone marks a shortcut and stays with the list, while both together are let through because that is how AltGr can arrive. Accents composed through an input method may not come as key presses, so that path still has to be checked on each platform.

That makes one existing detail matter more. When locateTyped() finds no row, it clears m_selected and the list's selection, but clearSelection() leaves the current index alone. Enter in the list acts on currentIndex(). So typing "c" and then "x" would leave Canela current, and Enter would overwrite "cx" with a name that no longer fits. Clearing the whole selection model removes the current row too, and Enter then takes nothing. This applies to the Simple style as well, since both share the function.

Opening needs similar care. showList() now puts the current row on the chosen one, or clears it when none is found, so a row merely browsed before Escape is not offered again. It looks only at rows already read: opening is meant to cost one block, and a chosen row far down after ReFill() must not change that. In that case the list opens with no current row. Calling showList() on a list that is already open leaves the browsed row in place.

The text also has to be ready for typing. If "Bobby" is complete and the caret is at its end, the first letter typed would give "Bobbyc" and match nothing. So opening selects the text when it is exactly the chosen row's text. A half-typed "Bo" is not selected, and typing continues it. After a step the new name is selected for the same reason.

F4 and Alt with an arrow become one test used on both sides, so the key that opens the list also closes it. Alt+Up therefore opens a closed list too, which it does not do today. Escape and Enter keep their current effect in the list, including Enter being consumed when no row is current.

Callers will notice that stepping changes the text, so Change is emitted, and SelectedItem moves with it. I do not emit Click for a step: the header describes Click as telling where the user clicked, and the windows may well load a record on it, which would be wrong for every row passed on the way. No public name changes, and the helpers can be file-local because they need only the public interface of the model and the list.

Tests should pin down Down and Up among a few rows, both clamped ends, the first row when none is chosen, and a step across row 200 that reads exactly one more block. Another should open the list, send letters to the list view and check both the text and SelectedItem, then a letter that fits nothing followed by Enter, which must leave the text alone. The last cases are F4 closing the list, and reopening after browsing and Escape, where the current row must be the chosen one.

@@ -3,8 +3,9 @@
  * DataComboModel holds the rows read so far and gets more through readBlock(), whether the view
  * scrolls, a search runs on or the whole list is asked for. DataCombo puts a line edit, a button
  * and the list together and keeps the chosen row as a bookmark with its text. Choosing in the
- * list, typing and setting the text each update that pair, while a new row source clears it and
- * makes the model start again.
+ * list, stepping with the arrow and page keys in the text part, typing and setting the text each
+ * update that pair, while a new row source clears it and makes the model start again. An open
+ * drop-down list holds the keyboard, so it hands the keys that edit text on to the text part.
  */
 #include "platform/ui/datacombo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -121,6 +123,9 @@
 // ---- DataCombo ----
 
 namespace {
+// The most rows a drop-down list shows at once.
+constexpr int MaxShownRows = 12;
+
 // Rows tall enough for the accents of capitals ("Ácido"): many fonts draw them above their own
 // line height, and a row centres the line, so the row grows by that overreach on both sides.
 class AccentRoomDelegate : public QStyledItemDelegate {
@@ -137,6 +142,75 @@
         return size;
     }
 };
+
+// Reads on until the model holds the row. A list that ends before it, or that has no rows for the
+// moment, stops the reading.
+void readUpTo(DataComboModel* model, int row)
+{
+    while (model->rowsRead() <= row && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowsRead();
+        model->fetchMore(QModelIndex());
+        if (model->rowsRead() == before) return;
+    }
+}
+
+// The row that has the bookmark, or -1. The hint is tried first: the list's current row is nearly
+// always the chosen one. With readOn the search goes on into rows not read yet.
+int rowOfBookmark(DataComboModel* model, const QByteArray& bookmark, int hint, bool readOn)
+{
+    if (bookmark.isEmpty()) return -1;
+    if (hint >= 0 && hint < model->rowsRead() && model->row(hint).bookmark == bookmark) return hint;
+    int from = 0;
+    for (;;) {
+        for (int i = from; i < model->rowsRead(); ++i)
+            if (model->row(i).bookmark == bookmark) return i;
+        from = model->rowsRead();
+        if (readOn) readUpTo(model, from);
+        if (model->rowsRead() == from) return -1;
+    }
+}
+
+// The keys that open a drop-down list and close it again.
+bool isToggleKey(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_F4) return true;
+    const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+    return arrow && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The keys that edit the text and mean nothing to the list: characters, Backspace and Delete.
+bool isTypingKey(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Rows a page key moves by: the rows in sight less one, so that one of them stays in sight.
+int pageRows(const QListView* list, DataCombo::Style style)
+{
+    // A drop-down list may never have been shown, so its present height says nothing.
+    if (style == DataCombo::DropDown) return MaxShownRows - 1;
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Rows the key moves the choice by in the text part, negative upwards; 0 for any other key.
+int rowsMovedBy(const QKeyEvent* key, int page)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
 } // namespace
 
 DataCombo::DataCombo(QWidget* parent, Style style) : QWidget(parent), m_style(style)
@@ -181,7 +255,7 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, [this] { emit Change(); });
     // Qt emits textEdited for typing but not for setText(), so text written by code is not
-    // searched for.
+    // searched for. Keys handed on by the open list count as typing.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { locateTyped(text); });
     connect(m_button, &QToolButton::clicked, this, [this] {
         if (isListShown())
@@ -273,11 +347,22 @@
 {
     if (m_style == Simple) return;
     // One block is enough to open with; the view fetches further blocks as it is scrolled.
-    if (m_model->rowsRead() == 0 && m_model->canFetchMore(QModelIndex())) m_model->fetchMore(QModelIndex());
+    readUpTo(m_model, 0);
+    if (!m_list->isVisible()) {
+        // The list opens at the chosen row, not at one merely passed over before it was last
+        // closed. Only rows already read are searched, so opening never reads a long list.
+        const int chosen = rowOfBookmark(m_model, m_selected, m_list->currentIndex().row(), false);
+        if (chosen >= 0)
+            m_list->setCurrentIndex(m_model->index(chosen));
+        else
+            m_list->selectionModel()->clear();
+        // A complete name is selected, so that typing replaces it; a half-typed one is typed on.
+        if (!m_selected.isEmpty() && m_edit->text() == m_selectedText) m_edit->selectAll();
+    }
     const QPoint below = mapToGlobal(QPoint(0, height()));
     // Between 1 and 12 rows are shown: 0 rows still give a height of one, 5 give five, 200 give
     // twelve. With 18 pixel rows, twelve need 12 * 18 + 4 = 220 pixels.
-    int rows = qBound(1, m_model->rowCount(), 12);
+    int rows = qBound(1, m_model->rowCount(), MaxShownRows);
     int rowHeight = m_list->sizeHintForRow(0);
     // An empty list has no row to measure, so the font height stands in.
     if (rowHeight <= 0) rowHeight = fontMetrics().height() + 2;
@@ -313,7 +398,9 @@
     const int row = m_model->locate(text);
     if (row < 0) {
         m_selected.clear();
-        m_list->clearSelection();
+        // The current row goes too: Enter in the list would otherwise take a row that the text no
+        // longer fits.
+        m_list->selectionModel()->clear();
         return;
     }
     m_selected = m_model->row(row).bookmark;
@@ -330,11 +417,27 @@
             emit Click(TextArea);
         else if (type == QEvent::MouseButtonDblClick)
             emit DblClick(TextArea);
-        else if (type == QEvent::KeyPress && m_style == DropDown) {
+        else if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
+            if (m_style == DropDown && isToggleKey(key)) {
                 showList();
                 // The key is consumed here and does not reach the line edit.
+                return true;
+            }
+            const int step = rowsMovedBy(key, pageRows(m_list, m_style));
+            if (step != 0) {
+                const int chosen = rowOfBookmark(m_model, m_selected, m_list->currentIndex().row(), true);
+                // With no row chosen there is nothing to step from: each of the keys takes the
+                // first row.
+                const int wanted = chosen < 0 ? 0 : qMax(0, chosen + step);
+                readUpTo(m_model, wanted);
+                // A step past the end takes the last row; an empty list gives -1.
+                const int row = qMin(wanted, m_model->rowsRead() - 1);
+                if (row >= 0) {
+                    // No Click: the user is passing over rows, not clicking one.
+                    chooseRow(row);
+                    m_edit->selectAll();
+                }
                 return true;
             }
         }
@@ -352,9 +455,17 @@
             // Enter is consumed even when no row is current.
             return true;
         }
-        if (key->key() == Qt::Key_Escape && m_style == DropDown) {
-            hideList();
-            return true;
+        if (m_style == DropDown) {
+            if (key->key() == Qt::Key_Escape || isToggleKey(key)) {
+                hideList();
+                return true;
+            }
+            // The view's own search would move its current row and leave the text behind. The line
+            // edit takes the key as if it had the focus, and its textEdited locates the row.
+            if (isTypingKey(key)) {
+                QApplication::sendEvent(m_edit, event);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
